When a library is for another processor, regsvr32.exe is run on it and the calling thread waits up to a minute. Two things go wrong during that wait. The thread does not answer messages sent to its windows, so a registration that sends a message to top-level windows and waits for the replies can block until the minute is over and then be reported as timed out. On a timeout, only regsvr32.exe is ended, so a process that it started keeps running. Sent messages should be answered during the wait, and a timeout should also end what regsvr32.exe started, wherever the system allows those processes to be grouped. Exit codes, the one-minute limit and the timeout error stay as they are.

Run starts regsvr32.exe with CreateProcessA, then calls WaitForSingleObject on the process handle with LongestRun, which is 60000 milliseconds. If the wait returns anything but WAIT_OBJECT_0, Run terminates that one process and returns ERROR_TIMEOUT, which is 1460. Otherwise it goes on to read the exit code. Both problems come from this short sequence: the wait ignores the thread's message queue, and the termination only knows the process that Run started itself.

The first problem is a deadlock that lasts until the timeout. WaitForSingleObject does not deliver messages that other threads send to windows of the waiting thread. If the library's registration code broadcasts a settings change with SendMessage, the sender waits for every top-level window, including those of the thread that is calling us. That thread is waiting for regsvr32.exe, and regsvr32.exe is waiting for that thread. The calling thread may well own windows, because Register and Unregister are ordinary synchronous operations, and OLE probably creates a hidden window on it as well.

Here is what that case gives with values. Suppose the registration sends its broadcast 5000 milliseconds after the start, and would exit with code 0 once the replies are in. At present the wait runs on to 60000 milliseconds and returns WAIT_TIMEOUT, the process is terminated, and the caller gets error 1460. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 5000 milliseconds, the message is delivered, and the next wait is given about 55000 milliseconds. The process then exits, and the caller gets the value 0.

I want to deliver sent messages and nothing else. The wake mask is therefore QS_SENDMESSAGE, and PeekMessageA is called with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages and input stay queued for the program's own message loop. A full loop with GetMessage and DispatchMessage would also remove the deadlock, but it would let the user click buttons in the middle of a registration and would have to deal with WM_QUIT. CoWaitForMultipleHandles is tempting because OLE is already in use here, but it also lets incoming component calls into the program, which is more re-entrancy than this problem requires.

The limit has to cover the run as a whole. If each wait started again with 60000 milliseconds, a steady stream of sent messages could postpone the timeout forever. WaitForEnd therefore notes GetTickCount at the start and passes only the remainder to each wait. The subtraction is unsigned, so it survives the wrap of the counter: a start at 0xFFFFFF00 and a current value of 0x00000100 give 512 milliseconds elapsed, not a huge number.

One edge needs care. A window procedure that is called during the wait may take long itself, and the minute may be over when it returns even though regsvr32.exe has finished in the meantime. The loop condition alone would turn that finished run into a timeout. After the loop I therefore check the process once more with a zero timeout, and a process that has already ended still counts as finished. A wait that fails outright still returns false from the loop, so it still ends the run and reports ERROR_TIMEOUT.

The second problem is about what is left behind. On a 64-bit system, regsvr32.exe probably passes a library of the other bitness to its counterpart by starting that as a second process, and this is just the kind of library for which Run is used. TerminateProcess does not touch child processes. If the library hangs in such a child, the present code ends the parent and reports 1460, while the child goes on running with the library loaded. Its file then cannot be replaced, and a second attempt could meet the remains of the first.

A job object fits this better than a search for child processes. A process snapshot matched by parent identifiers would race with new processes and can be misled when identifiers are reused, whereas a job takes in children at the moment they are created. For that to be reliable, regsvr32.exe must be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED, construct the ProcessGroup, and only then resume its first thread. Assigning a process that is already running would leave a gap in which a child could escape.

Assignment can fail. Before Windows 8 a process can belong to one job only, so if this program runs inside a job itself, the new process may already be in it. That must not make registration fail, since it works today. ProcessGroup remembers whether the assignment succeeded, and End falls back to TerminateProcess when it did not or when TerminateJobObject fails. In that situation a timeout ends the same single process as now.

Starting suspended adds one failure that did not exist before: ResumeThread can fail. Leaving would then abandon a suspended process for good. Run saves the error first, ends the group, and returns the saved error, because the termination calls could overwrite the number that GetLastError gives. I also leave the job without a kill-on-close limit. When regsvr32.exe finishes in time, closing the job handle does not end a process that a registration started on purpose, so a successful run has the same effects as today.

The results for callers otherwise keep their shape. The exit code is still read from the process handle, a failed CreateProcessA still returns LastError, and a timeout is still ERROR_TIMEOUT. What a caller can notice is that its window procedures may run for sent messages during the call. That could already happen for an in-process entry point that pumps messages, so I consider it acceptable, but it belongs in the comment at the top of the file.

Tests should pin down three behaviours with a small library of the other bitness. A registration that sends a message to a window of the calling thread should finish well before the minute, and a message posted to that window should still be in the queue afterwards. A registration that never returns should give 1460, and no process of the run should remain. A steady sender of messages must not extend the limit. Such tests need Windows and a library built for the second processor, and the timeout cases take a full minute each, so they probably belong in a slower group.

@@ -3,8 +3,10 @@
  * DllUnregisterServer entry point in this process, with OLE initialized on the calling thread for
  * the call. Call loads the library from the path cut at its first NUL. When loading fails with
  * BadExeFormat, the library is for another processor, so regsvr32.exe from the system folder is
- * run on it silently and its exit code is the result. Otherwise the entry point's HRESULT is
- * returned as a signed 32-bit number.
+ * run on it silently and its exit code is the result. Meanwhile the calling thread answers messages
+ * that are sent to its windows. A run that takes longer than a minute is ended, together with the
+ * processes that it started if a job object could hold them. For a library that does load, the
+ * entry point's HRESULT is returned as a signed 32-bit number.
  */
 #include "windows/WindowsComponents.h"
 
@@ -24,7 +26,7 @@
 using platform::Result;
 using platform::SysError;
 
-// Milliseconds that Run waits for regsvr32.exe: one minute.
+// Milliseconds that a run of regsvr32.exe may take, messages answered meanwhile included: one minute.
 constexpr DWORD LongestRun = 60000;
 
 struct LibraryPolicy {
@@ -33,6 +35,29 @@
     static void Close(Handle handle) { ::FreeLibrary(handle); }
 };
 using Library = Owned<LibraryPolicy>;
+
+// A started process and those that it starts itself, to be ended together. The process handle stays the caller's.
+class ProcessGroup {
+public:
+    // The process must still be suspended: what it started before it joined the job would be missed.
+    // Before Windows 8 a process that is in a job already can't join another. The group is then the process alone.
+    explicit ProcessGroup(HANDLE process)
+        : process_(process),
+          job_(::CreateJobObjectA(nullptr, nullptr)),
+          joined_(job_ && ::AssignProcessToJobObject(job_.Get(), process) != FALSE) {}
+
+    // Without this call the processes live on when the group is gone.
+    void End(DWORD code) const {
+        if (!joined_ || ::TerminateJobObject(job_.Get(), code) == FALSE) {
+            ::TerminateProcess(process_, code);
+        }
+    }
+
+private:
+    HANDLE process_;
+    KernelHandle job_;
+    bool joined_;
+};
 
 // Registration entry points expect a thread that may use components.
 class ComponentThread {
@@ -52,20 +77,48 @@
     bool initialized_;
 };
 
+// Whether the process ends within LongestRun. False also when the wait fails.
+// Messages sent to this thread's windows are answered meanwhile, as the process may be what waits for the answer.
+// Posted messages and input stay in the queue for the program's own loop.
+bool WaitForEnd(HANDLE process) {
+    const DWORD begun = ::GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < LongestRun) {
+        const DWORD reason = ::MsgWaitForMultipleObjects(1, &process, FALSE, LongestRun - elapsed, QS_SENDMESSAGE);
+        if (reason != WAIT_OBJECT_0 + 1) {
+            return reason == WAIT_OBJECT_0;
+        }
+        // The call itself delivers the sent messages; it has none to hand over.
+        MSG message{};
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Unsigned, so right across a wrap of the counter too.
+        elapsed = ::GetTickCount() - begun;
+    }
+    // The process may have ended while a window was slow to answer.
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 Result<std::int32_t> Run(std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command line, so it gets the buffer of the by-value copy.
-    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                         &started) == FALSE) {
+    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &started) == FALSE) {
         return LastError();
     }
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
-    // A wait that fails or times out ends the process and reports ERROR_TIMEOUT.
-    if (::WaitForSingleObject(process.Get(), LongestRun) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), ERROR_TIMEOUT);
+    const ProcessGroup group(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const SysError error = LastError();
+        // Nobody else would ever resume or end it.
+        group.End(static_cast<DWORD>(error));
+        return error;
+    }
+    // A wait that fails or times out ends the whole group and reports ERROR_TIMEOUT.
+    if (!WaitForEnd(process.Get())) {
+        group.End(ERROR_TIMEOUT);
         return static_cast<SysError>(ERROR_TIMEOUT);
     }
     DWORD code = 0;
